A visit with no host name, or with a date that cannot be read, still gets a badge with the HOSTED BY or VALID UNTIL heading and nothing to go with it. Leave such a heading off, on screen and in print, so the badge doesn't look half-filled.

setVisitID sets label 2 to "VALID UNTIL" unconditionally, while label 3 becomes an empty QString when DateIn is not a date. Label 5 takes HostName through toText, which gives "" for Null. BadgeFinish then decides the visibility of labels 2 to 5 from hideValidity alone, so a heading stays visible even when its value has no text. PaintBadge skips a label only when isHidden is true, so the lone heading is printed too.

I make the decision in BadgeFinish, because the visibility of these four labels is already settled there and PaintBadge already respects it. One rule therefore serves both the widgets and the printed badge. Setting the heading text to an empty string in setVisitID would also work, but it would split the rule between two functions and change what the heading labels hold. The small lambda pairs heading 2 with value 3 and heading 4 with value 5. The value labels keep their present visibility rule, since an empty value label draws no text anyway.

Take a visit whose type code is not S, with a valid DateIn and a Null HostName. Today labels 2 to 5 are all visible, and the host heading prints with no name. With the new rule label 4 is hidden, while labels 2, 3 and 5 stay visible. If DateIn is not a date but the host is present, label 2 is hidden and label 4 stays. A type code of "s" still hides all four labels, whatever their text.

I trim the value before testing it, because a host name made only of spaces looks just as empty on the badge. Both headings get an explicit setVisible on every run of BadgeFinish, so a heading hidden for one visit comes back when the same badge is filled from a complete one. A test should pin down the missing host, the unreadable date, the S case and that refill, checking isHidden on the headings. The comments on the date label and on the skipped labels need to mention the new case.

@@ -138,7 +138,8 @@
         lblBadge_[5]->setText(text("HostName"));
         lblBadge_[2]->setText(QStringLiteral("VALID UNTIL"));
         const kv::Value dateIn = rs->value(QStringLiteral("DateIn"));
-        // A DateIn that is not a date leaves the date label empty.
+        // A DateIn that is not a date leaves the date label empty, and BadgeFinish then hides the
+        // validity heading.
         lblBadge_[3]->setText(
             dateIn.isDate() ? kv::machineLocale().toString(dateIn.toDateTime().date(), u"ddMMMyyyy")
                             : QString());
@@ -164,8 +165,15 @@
     // the host heading and the host name.
     const bool hideValidity =
         lblBadge_[6]->text().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
-    for (int i = 2; i <= 5; ++i)
-        lblBadge_[i]->setVisible(!hideValidity);
+    // A heading whose value is blank is hidden too, so no heading stands on the badge alone. The
+    // value label itself follows the visit type only.
+    const auto showWithHeading = [this, hideValidity](int heading, int value) {
+        const bool blank = lblBadge_[value]->text().trimmed().isEmpty();
+        lblBadge_[heading]->setVisible(!hideValidity && !blank);
+        lblBadge_[value]->setVisible(!hideValidity);
+    };
+    showWithHeading(2, 3);
+    showWithHeading(4, 5);
     imgBadge(10)->setPicture(GetCompanyPicture());
     KestalVisitorPictureLoad(VisitorID, *imgBadge(11), false);
     // The print adjustment is added to the design position. The sum passes through float, so only
@@ -206,7 +214,8 @@
     painter.setPen(Qt::black);
     for (const badge::LabelPlace& place : badge::labelPlaces()) {
         const QLabel* lbl = lblBadge_[place.index];
-        // Labels hidden by BadgeFinish are skipped, so badges of type S print without rows 2 to 5.
+        // Labels hidden by BadgeFinish are skipped, so badges of type S print without rows 2 to 5
+        // and a heading with a blank value is not printed.
         if (lbl->isHidden())
             continue;
         // The font is resolved for this device, so its metrics match the ones labelBoxMM uses to
